The byte layout of a WAVE header is spelled out separately for reading and for writing. Field offsets, the form type rule and the pad rule appear as bare numbers in several functions, so a change on one side can silently disagree with the other. Please give each of these layout rules one definition that parsing and writing share. A new file's header should go out as one block, with a single trace line if that write fails in place of today's separate ones. Closing should put the sample count where the header placed it, without searching. Accepted input, returned results and finished files stay the same.

The header code has the same knowledge in two places. readMmio decodes the format record with `fields + 2`, `fields + 4`, `fields + 8` and so on, and writeMmio encodes it with `&fields[2]`, `&fields[4]`, `&fields[8]`. The two lists agree today, but only because someone kept them in step by hand. A wrong offset on one side would still compile, and it would show up as a wrong sample rate or block size.

The chunk header has the same problem on a smaller scale. findChunk and readMmio both take the identifier from byte 0 and the size from byte 4, both test for riffId or listId to decide whether a form type follows, and both read that form type from byte 8. writeChunkHeader then repeats the identifier and size layout for output. The number 4 for the form type also appears in each search that starts just behind it.

The pad rule is written out three times. findChunk advances by the size plus `chunkSize & 1`, writeMmio enlarges its buffer by `fmtSize & 1`, and closeWriting computes the end with `written & 1`. These are one rule of the file format, so I want one small function, paddedSize, that all three use. It works on uint64_t, so the largest 32-bit size, 0xFFFFFFFF, becomes 0x100000000 instead of wrapping, just as the present 64-bit addition in findChunk does.

writeMmio is also longer than its job. It writes the RIFF header, the form type, the "fmt " header, the format fields, the "fact" header and the sample count in six writeAt calls, spread over five failure branches. All of those bytes are known before the first call. Because the stream is normally buffered, a full disk probably does not surface in any particular one of them but at the fflush that follows, so the separate messages say less than they seem to.

I therefore put the layout into file-local helpers next to the chunk constants. Named offsets describe the format record, decodeBaseFormat and encodeFormat sit side by side and use the same names, and decodeChunkHeader and encodeChunkHeader do the same for the 8-byte header. hasFormType and hasExtraSize hold the two yes-or-no rules. They are free functions because they only turn bytes into values and back; they need neither the stream nor any state of WaveFile.

A more obvious shape would be a private member that reads a complete chunk at an offset, which both findChunk and readMmio could call. I decide against it for two reasons. It would mean changing the class declaration for something purely internal. It would also blur a distinction in readMmio, which asks for all twelve bytes at once and tells a source that is too short apart from one that is long enough but not a RIFF WAVE. Sharing the decoding and leaving the reading where it is keeps both messages.

Another option is a packed struct copied straight to and from the file. That would tie the layout to the machine's byte order and to compiler packing, whereas the present code goes through readLe32 and writeLe16 for each field. I keep those functions and only name the offsets they are given.

For writing, appendChunk adds a chunk header, the contents and any pad byte to a vector, and returns the offset of the contents. writeMmio starts the vector with the RIFF header and form type, appends "fmt " and "fact", and hands the whole vector to writeAt at offset 0. The position of the sample count and the start of the data chunk then follow from the vector itself, so no separate offset arithmetic has to match the bytes. The one visible difference is in tracing: a failed header write gives one message about the header chunks instead of one of five. The return value is still -1.

Take a PCM record first. At present the "fmt " header goes to 12, its 16 bytes to 20, the "fact" header to 36 and its value to 44, which leaves dataPosition at 48. With the new lines the vector grows from 12 bytes to 36 after "fmt " and to 48 after "fact", and appendChunk returns 44 for the second one. factOffset is 44 and dataPosition is 48, as before.

Now take a non-PCM record with an extraSize of 1 and one byte in extra. Today fmtSize is 19, the buffer has 20 bytes, the "fact" header lands at 40 and dataPosition ends at 52. encodeFormat returns 19 bytes, the chunk header records 19, and paddedSize reserves 20, so the "fact" header again starts at 40, its value lies at 48 and the vector ends at 52. If extraSize says 2 but extra is empty, the std::min keeps the written extra size at 0, exactly as the present code does.

On the reading side I also merge two reads. readMmio fetches 16 bytes and then, for a non-PCM tag, 2 more with a second copy of the same failure branch. I ask for all 18 at once and check how many arrived. If the source ends 17 bytes into the record, a PCM file is still accepted at this point, because 16 bytes are enough. A non-PCM file still fails with the same "error reading the actual MMIO" message, because 17 is less than extendedFormatSize. The check of the extra bytes against containerSize stays in place.

Closing has a related oddity. writeMmio stores factOffset, yet closeWriting ignores it and walks the chunks again to find "fact" before writing the zero count. The header comes from writeMmio, so the stored offset is the right place by construction: 44 for PCM. I write the zero there directly. The readMmio call before it stays, because it checks the finished header, but its comment has to change, since no search below depends on riffChunk any more. The sample count remains 0 in the finished file, because whatever reads these files may rely on that.

The public behaviour should hold for its callers. The sound loader opens images and reads getDataPresent bytes, and the fuzz targets call openImage and resetFile on arbitrary input, so acceptance rules must not shift. The identifier comparisons, the bounds handed to findChunk and the point at which a short header is refused therefore keep their present meaning. riffChunk is now set after the block is written, which matters only when that write fails.

A test should write a PCM file and compare its header bytes with fixed values, including the "fact" value at 44 and the data header at 48. A second one should write a non-PCM record with one extra byte, close it, and check the chunk size of 19, the zero pad byte and the data header at 52. Reading both files back should return the same field values that went in. Fixed bytes matter here, because a round trip alone would also pass if a shared offset were wrong in both directions.

@@ -5,7 +5,8 @@
  * hands out data bytes in order. Writing runs writeMmio to lay down the RIFF, "fmt " and "fact"
  * chunks with placeholder sizes, resetFile to start the data chunk, write to append samples, and
  * close to fill in the sizes. All byte access goes through readAt and writeAt with absolute
- * offsets, so the stream position carries no state between calls.
+ * offsets, so the stream position carries no state between calls. The helpers at the top hold the
+ * byte layout of chunk headers and of the format record, once for both directions.
  */
 #include "audio/WaveFile.h"
 
@@ -39,9 +40,109 @@
 // Chunk header: identifier and size, 4 bytes each; RIFF and LIST chunks
 // follow it with a 4-byte form type.
 constexpr uint64_t chunkHeaderSize = 8;
+constexpr uint64_t formTypeSize = 4;
+// A chunk header together with the form type behind it.
+constexpr uint64_t formHeaderSize = chunkHeaderSize + formTypeSize;
+
 // The format fields every "fmt " chunk has, and the record with its extra size.
 constexpr uint32_t baseFormatSize = 16;
 constexpr uint32_t extendedFormatSize = 18;
+
+// Where each field of the format record lies, counted from the start of the chunk's contents. The
+// extra bytes follow at extendedFormatSize.
+constexpr std::size_t formatTagAt = 0;
+constexpr std::size_t channelsAt = 2;
+constexpr std::size_t samplesPerSecondAt = 4;
+constexpr std::size_t averageBytesPerSecondAt = 8;
+constexpr std::size_t blockAlignAt = 12;
+constexpr std::size_t bitsPerSampleAt = 14;
+constexpr std::size_t extraSizeAt = 16;
+
+// The "fact" chunk holds one value, the sample count; all bits set means unknown.
+constexpr uint32_t factSize = 4;
+constexpr uint32_t unknownSampleCount = 0xFFFFFFFFu;
+
+// The identifier and size every chunk starts with.
+struct ChunkHeader {
+    uint32_t id;
+    uint32_t size;
+};
+
+// at must hold chunkHeaderSize bytes.
+ChunkHeader decodeChunkHeader(const uint8_t* at)
+{
+    return ChunkHeader{readLe32(at), readLe32(at + 4)};
+}
+
+void encodeChunkHeader(uint8_t* at, const ChunkHeader& header)
+{
+    writeLe32(at, header.id);
+    writeLe32(at + 4, header.size);
+}
+
+// Only RIFF and LIST chunks have a form type behind their header.
+constexpr bool hasFormType(uint32_t id)
+{
+    return id == riffId || id == listId;
+}
+
+// The room a chunk's contents take in the file: an odd size is followed by one pad byte.
+constexpr uint64_t paddedSize(uint64_t size)
+{
+    return size + (size & 1);
+}
+
+// PCM is its 16 bytes; every other format carries an extra size and that many bytes behind it.
+bool hasExtraSize(const WaveFormat& record)
+{
+    return record.formatTag != WaveFormat::pcmTag;
+}
+
+// Fills in the fields every format has; contents must hold baseFormatSize bytes.
+void decodeBaseFormat(const uint8_t* contents, WaveFormat& record)
+{
+    record.formatTag = readLe16(contents + formatTagAt);
+    record.channels = readLe16(contents + channelsAt);
+    record.samplesPerSecond = readLe32(contents + samplesPerSecondAt);
+    record.averageBytesPerSecond = readLe32(contents + averageBytesPerSecondAt);
+    record.blockAlign = readLe16(contents + blockAlignAt);
+    record.bitsPerSample = readLe16(contents + bitsPerSampleAt);
+}
+
+// The contents of the "fmt " chunk for a record, without a pad byte.
+std::vector<uint8_t> encodeFormat(const WaveFormat& record)
+{
+    const bool extended = hasExtraSize(record);
+    // The smaller of the declared size and the bytes actually in extra, so copy_n never reads past
+    // the vector.
+    const uint16_t extraSize =
+        extended ? uint16_t(std::min<std::size_t>(record.extraSize, record.extra.size())) : uint16_t(0);
+    std::vector<uint8_t> contents(extended ? extendedFormatSize + extraSize : baseFormatSize, 0);
+    writeLe16(&contents[formatTagAt], record.formatTag);
+    writeLe16(&contents[channelsAt], record.channels);
+    writeLe32(&contents[samplesPerSecondAt], record.samplesPerSecond);
+    writeLe32(&contents[averageBytesPerSecondAt], record.averageBytesPerSecond);
+    writeLe16(&contents[blockAlignAt], record.blockAlign);
+    writeLe16(&contents[bitsPerSampleAt], record.bitsPerSample);
+    if (extended) {
+        writeLe16(&contents[extraSizeAt], extraSize);
+        std::copy_n(record.extra.begin(), extraSize, contents.begin() + extendedFormatSize);
+    }
+    return contents;
+}
+
+// Adds a whole chunk, with its pad byte when the size is odd, to a file header laid out in memory.
+// Returns the offset of the chunk's contents.
+std::size_t appendChunk(std::vector<uint8_t>& layout, uint32_t id, const std::vector<uint8_t>& contents)
+{
+    const std::size_t headerOffset = layout.size();
+    const std::size_t contentsOffset = headerOffset + chunkHeaderSize;
+    // The new bytes are zero, which is also the value of the pad byte.
+    layout.resize(contentsOffset + paddedSize(contents.size()), 0);
+    encodeChunkHeader(&layout[headerOffset], ChunkHeader{id, uint32_t(contents.size())});
+    std::copy(contents.begin(), contents.end(), layout.begin() + contentsOffset);
+    return contentsOffset;
+}
 
 } // namespace
 
@@ -232,26 +333,25 @@
     // Each step moves at least one header forward, so the walk ends at the
     // parent's end or at the first header that is not all there.
     for (uint64_t position = start; position < end;) {
-        // The 8-byte header plus room for a form type in bytes 8 to 11.
-        uint8_t header[12];
-        if (readAt(position, header, chunkHeaderSize) != chunkHeaderSize) {
+        // The form type is read behind the header only when the match has one.
+        uint8_t bytes[formHeaderSize];
+        if (readAt(position, bytes, chunkHeaderSize) != chunkHeaderSize) {
             return false;
         }
-        const uint32_t chunkId = readLe32(header);
-        const uint32_t chunkSize = readLe32(header + 4);
-        if (chunkId == id) {
+        const ChunkHeader header = decodeChunkHeader(bytes);
+        if (header.id == id) {
             // formType stays 0 unless the match is a RIFF or LIST chunk.
-            found = Chunk{chunkId, chunkSize, 0, position + chunkHeaderSize};
-            if (id == riffId || id == listId) {
-                if (readAt(position + chunkHeaderSize, header + 8, 4) != 4) {
+            found = Chunk{header.id, header.size, 0, position + chunkHeaderSize};
+            if (hasFormType(header.id)) {
+                if (readAt(position + chunkHeaderSize, bytes + chunkHeaderSize, formTypeSize) != formTypeSize) {
                     return false;
                 }
-                found.formType = readLe32(header + 8);
+                found.formType = readLe32(bytes + chunkHeaderSize);
             }
             return true;
         }
         // Chunk contents are padded to an even length.
-        position += chunkHeaderSize + chunkSize + (chunkSize & 1);
+        position += chunkHeaderSize + paddedSize(header.size);
     }
     return false;
 }
@@ -266,22 +366,23 @@
     // read it is 0.
     containerSize = image != nullptr ? imageSize : fstat(fileno(file), &status) == 0 ? uint64_t(status.st_size) : 0;
 
-    uint8_t header[12];
+    uint8_t bytes[formHeaderSize];
     // Twelve bytes are asked for but eight are enough at first; the form type is required only
     // once the identifier shows a RIFF or LIST chunk.
-    const std::size_t got = readAt(0, header, sizeof header);
+    const std::size_t got = readAt(0, bytes, sizeof bytes);
     if (got < chunkHeaderSize) {
         dxTracer.trace("(!) WaveFile::readMmio : failed to descend to MMIO.");
         return -1;
     }
     // The RIFF chunk's contents, starting with its form type, begin at offset 8.
-    riffChunk = Chunk{readLe32(header), readLe32(header + 4), 0, chunkHeaderSize};
-    if (riffChunk.id == riffId || riffChunk.id == listId) {
-        if (got < sizeof header) {
+    const ChunkHeader header = decodeChunkHeader(bytes);
+    riffChunk = Chunk{header.id, header.size, 0, chunkHeaderSize};
+    if (hasFormType(header.id)) {
+        if (got < sizeof bytes) {
             dxTracer.trace("(!) WaveFile::readMmio : failed to descend to MMIO.");
             return -1;
         }
-        riffChunk.formType = readLe32(header + 8);
+        riffChunk.formType = readLe32(bytes + chunkHeaderSize);
     }
     // Only a RIFF chunk with form type WAVE is accepted; a LIST chunk at the top also fails here.
     if (riffChunk.id != riffId || riffChunk.formType != waveId) {
@@ -293,7 +394,7 @@
     const uint64_t riffEnd = riffChunk.dataOffset + riffChunk.size;
     // The search starts at 12, just after the form type, and is bounded by the RIFF size; a RIFF
     // size of 36, for example, keeps it to headers starting below 44.
-    if (!findChunk(fmtId, riffChunk.dataOffset + 4, riffEnd, fmt)) {
+    if (!findChunk(fmtId, riffChunk.dataOffset + formTypeSize, riffEnd, fmt)) {
         dxTracer.trace("(!) WaveFile::readMmio : failed to descend to MMIO.");
         return -1;
     }
@@ -303,8 +404,11 @@
         dxTracer.trace("(!) WaveFile::readMmio : 'fmt' chunk too short.");
         return -1;
     }
-    uint8_t fields[baseFormatSize];
-    if (readAt(fmt.dataOffset, fields, sizeof fields) != sizeof fields) {
+    // The extra size is asked for along with the common fields, but required only once the format
+    // tag shows that the record has one.
+    uint8_t fields[extendedFormatSize];
+    const std::size_t fieldBytes = readAt(fmt.dataOffset, fields, sizeof fields);
+    if (fieldBytes < baseFormatSize) {
         dxTracer.trace("(!) WaveFile::readMmio : error reading the actual MMIO.");
         return -1;
     }
@@ -316,24 +420,17 @@
         dxTracer.trace("(!) WaveFile::readMmio : failed to allocate memory for waveformat.");
         return -1;
     }
-    record->formatTag = readLe16(fields);
-    record->channels = readLe16(fields + 2);
-    record->samplesPerSecond = readLe32(fields + 4);
-    record->averageBytesPerSecond = readLe32(fields + 8);
-    record->blockAlign = readLe16(fields + 12);
-    record->bitsPerSample = readLe16(fields + 14);
-    // PCM reads only the 16 bytes, even when the chunk also holds an extra size field.
-    if (record->formatTag != WaveFormat::pcmTag) {
-        // Other formats carry an extra size and that many bytes behind it.
-        uint8_t extraSize[2];
-        if (readAt(fmt.dataOffset + baseFormatSize, extraSize, 2) != 2) {
+    decodeBaseFormat(fields, *record);
+    // PCM uses only the 16 bytes, even when the chunk also holds an extra size field.
+    if (hasExtraSize(*record)) {
+        if (fieldBytes < extendedFormatSize) {
             dxTracer.trace("(!) WaveFile::readMmio : error reading the actual MMIO.");
             return -1;
         }
         // Before resize, the check below requires the whole record to lie inside the file: extra
         // size 22 at content offset 20 needs at least 20 + 18 + 22 = 60 bytes, and a shorter file
         // fails before anything is allocated.
-        record->extraSize = readLe16(extraSize);
+        record->extraSize = readLe16(fields + extraSizeAt);
         // The extra bytes must be there before room is made for them.
         if (fmt.dataOffset + extendedFormatSize + record->extraSize > containerSize) {
             dxTracer.trace("(!) WaveFile::readMmio : error reading the actual MMIO.");
@@ -359,7 +456,7 @@
         const uint64_t riffEnd = riffChunk.dataOffset + riffChunk.size;
         // Searching again from offset 12 means a second resetFile restarts reading at the first
         // data byte with dataChunk.size back at the full claimed size.
-        if (!findChunk(dataId, riffChunk.dataOffset + 4, riffEnd, dataChunk)) {
+        if (!findChunk(dataId, riffChunk.dataOffset + formTypeSize, riffEnd, dataChunk)) {
             dxTracer.trace("(!) WaveFile::resetFile : failed to descend to MMIO.");
             return -1;
         }
@@ -428,8 +525,7 @@
 bool WaveFile::writeChunkHeader(uint64_t offset, uint32_t id, uint32_t size)
 {
     uint8_t header[chunkHeaderSize];
-    writeLe32(header, id);
-    writeLe32(header + 4, size);
+    encodeChunkHeader(header, ChunkHeader{id, size});
     return writeAt(offset, header, sizeof header);
 }
 
@@ -439,59 +535,25 @@
 int WaveFile::writeMmio(const WaveFormat& writeFormat)
 {
     // RIFF header with form type; its size is filled in by close().
-    uint8_t form[4];
-    writeLe32(form, waveId);
-    if (!writeChunkHeader(0, riffId, 0) || !writeAt(chunkHeaderSize, form, sizeof form)) {
-        dxTracer.trace("(!) WaveFile::writeMmio : failed to create RIFF chunk.");
+    std::vector<uint8_t> layout(formHeaderSize, 0);
+    encodeChunkHeader(layout.data(), ChunkHeader{riffId, 0});
+    writeLe32(&layout[chunkHeaderSize], waveId);
+
+    // An extra size of 1 gives a "fmt " chunk of size 19 that takes 20 bytes, the last one the pad.
+    appendChunk(layout, fmtId, encodeFormat(writeFormat));
+
+    // A "fact" chunk whose sample count stays unknown until close().
+    std::vector<uint8_t> sampleCount(factSize);
+    writeLe32(sampleCount.data(), unknownSampleCount);
+    const std::size_t sampleCountOffset = appendChunk(layout, factId, sampleCount);
+
+    if (!writeAt(0, layout.data(), layout.size())) {
+        dxTracer.trace("(!) WaveFile::writeMmio : failed to write the header chunks.");
         return -1;
     }
     riffChunk = Chunk{riffId, 0, waveId, chunkHeaderSize};
-
-    // PCM is written as its 16 bytes, every other format with extra size and bytes.
-    const bool pcm = writeFormat.formatTag == WaveFormat::pcmTag;
-    // The smaller of the declared size and the bytes actually in extra, so copy_n never reads past
-    // the vector.
-    const uint16_t extraSize =
-        pcm ? 0 : uint16_t(std::min<std::size_t>(writeFormat.extraSize, writeFormat.extra.size()));
-    const uint32_t fmtSize = pcm ? baseFormatSize : extendedFormatSize + extraSize;
-    const uint64_t fmtOffset = riffChunk.dataOffset + 4;
-    if (!writeChunkHeader(fmtOffset, fmtId, fmtSize)) {
-        dxTracer.trace("(!) WaveFile::writeMmio : failed to create the fmt chunk.");
-        return -1;
-    }
-    // Zero-filled, and one byte longer when fmtSize is odd: an extra size of 1 gives fmtSize 19
-    // and 20 bytes written, the last one the pad.
-    std::vector<uint8_t> fields(fmtSize + (fmtSize & 1), 0);
-    writeLe16(&fields[0], writeFormat.formatTag);
-    writeLe16(&fields[2], writeFormat.channels);
-    writeLe32(&fields[4], writeFormat.samplesPerSecond);
-    writeLe32(&fields[8], writeFormat.averageBytesPerSecond);
-    writeLe16(&fields[12], writeFormat.blockAlign);
-    writeLe16(&fields[14], writeFormat.bitsPerSample);
-    if (!pcm) {
-        writeLe16(&fields[16], extraSize);
-        std::copy_n(writeFormat.extra.begin(), extraSize, fields.begin() + extendedFormatSize);
-    }
-    // The pad byte of an odd-sized chunk is written with it (ascending).
-    if (!writeAt(fmtOffset + chunkHeaderSize, fields.data(), fields.size())) {
-        dxTracer.trace("(!) WaveFile::writeMmio : failed to write the fmt chunk.");
-        return -1;
-    }
-
-    // A "fact" chunk whose sample count stays unknown (all bits set).
-    const uint64_t factHeader = fmtOffset + chunkHeaderSize + fields.size();
-    if (!writeChunkHeader(factHeader, factId, 4)) {
-        dxTracer.trace("(!) WaveFile::writeMmio : failed to create fact chunk.");
-        return -1;
-    }
-    uint8_t unknown[4];
-    writeLe32(unknown, 0xFFFFFFFFu);
-    if (!writeAt(factHeader + chunkHeaderSize, unknown, sizeof unknown)) {
-        dxTracer.trace("(!) WaveFile::writeMmio : failed to write fact chunk.");
-        return -1;
-    }
-    factOffset = factHeader + chunkHeaderSize;
-    dataPosition = factOffset + sizeof unknown;
+    factOffset = sampleCountOffset;
+    dataPosition = layout.size();
     // Flushed so the header is in the file before any sample data is written.
     if (std::fflush(file) != 0) {
         dxTracer.trace("(!) WaveFile::writeMmio : failed to ascend out of fact chunk.");
@@ -533,23 +595,20 @@
         dxTracer.trace("(!) WaveFile::close : error ascending to the data chunk.");
         return -1;
     }
-    const uint64_t end = dataPosition + (written & 1);
+    const uint64_t end = dataChunk.dataOffset + paddedSize(written);
     if (!writeChunkHeader(0, riffId, uint32_t(end - chunkHeaderSize))) {
         dxTracer.trace("(!) WaveFile::close : error ascending to the data chunk.");
         return -1;
     }
-    // Reading the finished header back checks it and sets riffChunk from the file, so findChunk
-    // below can reach the "fact" chunk.
+    // Reading the finished header back checks it before the file is let go.
     if (std::fflush(file) != 0 || readMmio() != 0) {
         dxTracer.trace("(!) WaveFile::close : error descending to the data chunk.");
         return -1;
     }
-    // The "fact" chunk gets a sample count of 0, as it always had.
-    Chunk fact;
-    if (findChunk(factId, riffChunk.dataOffset + 4, end, fact) && fact.size >= 4) {
-        uint8_t zero[4] = {0, 0, 0, 0};
-        writeAt(fact.dataOffset, zero, sizeof zero);
-    }
+    // The "fact" chunk gets a sample count of 0, as it always had, at the offset writeMmio stored.
+    uint8_t sampleCount[factSize];
+    writeLe32(sampleCount, 0);
+    writeAt(factOffset, sampleCount, sizeof sampleCount);
     if (std::fflush(file) != 0) {
         dxTracer.trace("(!) WaveFile::close : error ascending out of RIFF chunk.");
         return -1;
